The PTT tests for a terminal that dies while keyed have two gaps. In a build made without hamlib they cannot work: the fixture casts to `HamlibPtt` unconditionally, and two tests open the `rig:2` PTT that such a build refuses. With a real rigctld, they also cover only the case where rigctld is away when the terminal is killed. The plain case, a rig still reachable and left keyed by a killed terminal, is not checked there. Please make these tests build and run with or without hamlib, and check that the rig is released in that plain case for each PTT the build has.

The watchdog exists for one situation: a terminal is killed while its transmitter is keyed, and something else has to release the rig. I look first at how the tests produce that situation. `RunDiesKeyedWhileRigctldIsAway` forks a process that opens the PTT, keys it, reports the watchdog's process id through a pipe and then pauses until it is killed. `AWatchdogAnsweredWithoutEndDropsItAndTriesAgain` does the same against a `TcpPeer`, with almost the same child code written out a second time.

The first problem is in the fixture's copy of that child. It picks the watchdog's process id by comparing `kind_` with `"rig:2:127.0.0.1:"`, and in that branch it casts to `HamlibPtt` with no preprocessor guard around it. The `HamlibPtt` header is probably included only when `RTTY_HAMLIB_MISSING` is not defined. In a build that defines it, the name is then undeclared and the whole test program fails to compile, including the tests that have nothing to do with hamlib.

Guarding the cast alone is not enough. `ARigctldThatComesBackWhileKeyedIsKeyedAgainAtOnce` and `ALeftoverWatchdogNeverUnkeysALaterRun` both loop over a literal list holding `"rigctld:127.0.0.1:"` and `"rig:2:127.0.0.1:"`. Without hamlib, `OpenPtt` has no module to load for the second text and returns null with an error. These two tests would then compile but fail on their second turn, for a reason that is not a defect in the program.

The second problem is about coverage. The fixture's helper always calls `rig.Stop()` before it kills the run, so the leftover watchdog faces a rigctld that is gone. The peer test has the watchdog connect and send `T 0`, but the far end is a socket scripted by the test, and it speaks only for the rigctld kind. Neither place shows a real rig's PTT going from 1 to 0 because a terminal was killed, and neither shows the release the hamlib watchdog makes through a session of its own.

I want one description of a terminal that keys and is then killed, so that a further test does not need a third copy of the fork. A small class, `KeyedRun`, fits this: its constructor takes a complete `--ptt` text and forks, `Watchdog()` returns the process id once the far end has confirmed the keying, and `Kill()` sends SIGKILL and reaps the process. Its destructor calls `Kill()` as well, which replaces the local `Reaper` struct in the peer test and covers an assertion that leaves a test early.

The choice of cast moves into that class and sits behind `#ifndef RTTY_HAMLIB_MISSING`. A text beginning with `rig:` means hamlib, and anything else given to this class is the rigctld kind. I considered `dynamic_cast`, which would not need the text. It would, however, make the test program refer to the type information of `HamlibPtt`, and the hamlib code is loaded as a module, so that could probably fail at link time. The present code uses `static_cast`, and I keep to it.

For the loops I use one list, `kRigPtts`, which always contains `kRigctldPtt` and contains the hamlib text only when the build has hamlib. The alternative is a guard inside each loop, or a skip when `OpenPtt` fails. A skip on failure is worse, because it would also hide a hamlib build whose module does not load. With the list fixed at compile time, a hamlib build still runs both texts and still fails if either cannot be opened.

The mutable `kind_` member then has no purpose. It passes a value from the test to the helper through fixture state, and its default is the rigctld text. A parameter of `RunDiesKeyedWhileRigctldIsAway` with `kRigctldPtt` as its default does the same job openly, and a call without an argument still means rigctld. `kRigctldPtt` has to be defined before the fixture for this, so it moves up beside the list.

The order of events in the helper matters, and I keep it. The run reports its watchdog, the test reads the rig's PTT, rigctld is stopped, and only then is the run killed. If the kill came first, the watchdog could reach rigctld before it went away, and no leftover watchdog would exist for the later run to meet. The helper still returns -1 when the rig did not read as keyed.

The child must not run its destructors. A `RigctldPtt` or `HamlibPtt` that is destroyed releases the rig itself, which would hide what the watchdog does. So the child's function is `[[noreturn]]`: it leaves through `_exit` on each failure and otherwise pauses in a loop until SIGKILL arrives. When it fails before reporting, the pipe closes, `read` returns 0 bytes and `Watchdog()` gives -1. A failed `pipe` or `fork` also ends in -1, so the caller needs a single check.

The new test starts rigctld once and goes through `kRigPtts`. For each text it starts a run, requires a watchdog process id above 0, requires `rig.Ptt()` to be 1, and kills the run while rigctld keeps running. It then waits for the PTT to read 0 and for the watchdog to end. Checking for 1 before the kill matters, because the dummy rig starts unkeyed and a run that never keyed would otherwise pass.

Take the text `"rigctld:127.0.0.1:"` with the port appended. Under the present helper the PTT reads 1, rigctld is stopped, the run is killed, and the caller gets the process id of a watchdog that cannot reach anything. In the new test the PTT also reads 1 before the kill, but rigctld stays, so the watchdog's `T 0` has a rig to act on and the PTT must come to read 0. Now take `"rig:2:127.0.0.1:"` in a build without hamlib: the present loops would still try it, while `kRigPtts` then has one element and the loop ends after rigctld.

Waiting needs some care. The release happens in another process after the kill, so reading the PTT once straight away would be a race. `WaitPtt(0)` asks repeatedly for up to 20 seconds, and `EndsWithin(watchdog, 20)` gives the watchdog the same time to finish. The second check also keeps the two turns of the loop apart when all goes well, because the hamlib run starts only after the rigctld watchdog has gone.

In the peer test only the setup and the kill change. The far end still has to hear `T 1`, answer `RPRT 0`, and then see the watchdog's own connection. The one difference is that `Kill()` reaps the run immediately, where `Reaper` did so at the end of the test. The watchdog notices the run's death by the end of file on its socket pair, so reaping earlier does not affect it. `run` is declared after `peer`, so it is destroyed first and no child process outlives the socket it was talking to.

@@ -61,6 +61,76 @@
   }
   return true;
 }
+
+// The --ptt texts, but for the port, of the PTTs that reach a rigctld in
+// this build: over its own protocol, and through hamlib's network rig.
+const std::string kRigctldPtt = "rigctld:127.0.0.1:";
+const std::vector<std::string> kRigPtts = {
+    kRigctldPtt,
+#ifndef RTTY_HAMLIB_MISSING
+    "rig:2:127.0.0.1:",
+#endif
+};
+
+// A terminal in a process of its own: it opens the PTT of a --ptt text (a
+// rig's), keys it, and waits to be killed, at the latest when this goes.
+class KeyedRun {
+ public:
+  explicit KeyedRun(const std::string& spec) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      KeyAndWait(spec, report[1]);
+    }
+    close(report[1]);
+    report_ = report[0];
+  }
+  ~KeyedRun() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
+  KeyedRun(const KeyedRun&) = delete;
+  KeyedRun& operator=(const KeyedRun&) = delete;
+
+  // Waits until the keying is confirmed: the watchdog's pid, or -1 when
+  // the run ended before that. To be asked once.
+  pid_t Watchdog() {
+    pid_t watchdog = -1;
+    if (read(report_, &watchdog, sizeof watchdog) != sizeof watchdog) return -1;
+    return watchdog;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The run itself. It never returns: the PTT's destructor would release.
+  [[noreturn]] static void KeyAndWait(const std::string& spec, int report) {
+    std::string error;
+    auto p = OpenPtt(spec, error);
+    if (!p) _exit(1);
+    Loop l{*p};
+    p->Set(true);
+    if (!l.Until(20, [&] { return !p->Pending(); })) _exit(2);
+    const pid_t w = WatchdogOf(*p, spec);
+    if (write(report, &w, sizeof w) != sizeof w) _exit(3);
+    for (;;) pause();
+  }
+  static pid_t WatchdogOf(Ptt& ptt, [[maybe_unused]] const std::string& spec) {
+#ifndef RTTY_HAMLIB_MISSING
+    if (spec.rfind("rig:", 0) == 0) return static_cast<HamlibPtt&>(ptt).WatchdogPid();
+#endif
+    return static_cast<RigctldPtt&>(ptt).WatchdogPid();
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(Ptt, SpecTextsAndTheirMistakes) {
   struct Good {
@@ -284,33 +354,13 @@
   // A run of its own (a process, as a terminal is) keys the rig, rigctld
   // goes away, and the run is killed: its watchdog is left trying to
   // release a rig it cannot reach. The watchdog's pid, or -1.
-  pid_t RunDiesKeyedWhileRigctldIsAway() {
+  pid_t RunDiesKeyedWhileRigctldIsAway(const std::string& kind = kRigctldPtt) {
     if (!rig.Start()) return -1;
-    int report[2];
-    if (pipe(report) != 0) return -1;
-    const pid_t run = fork();
-    if (run == 0) {
-      close(report[0]);
-      std::string error;
-      auto p = OpenPtt(kind_ + rig.port(), error);
-      if (!p) _exit(1);
-      Loop l{*p};
-      p->Set(true);
-      if (!l.Until(20, [&] { return !p->Pending(); })) _exit(2);
-      const pid_t w = kind_ == "rig:2:127.0.0.1:" ? static_cast<HamlibPtt&>(*p).WatchdogPid()
-                                                 : static_cast<RigctldPtt&>(*p).WatchdogPid();
-      if (write(report[1], &w, sizeof w) != sizeof w) _exit(3);
-      pause();
-      _exit(0);
-    }
-    close(report[1]);
-    pid_t watchdog = -1;
-    if (read(report[0], &watchdog, sizeof watchdog) != sizeof watchdog) watchdog = -1;
-    close(report[0]);
+    KeyedRun run(kind + rig.port());
+    const pid_t watchdog = run.Watchdog();
     const bool keyed = rig.Ptt() == 1;
     rig.Stop();
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
+    run.Kill();
     return keyed ? watchdog : -1;
   }
 
@@ -318,10 +368,7 @@
   Rigctld rig;
   std::unique_ptr<Ptt> ptt;
   std::optional<Loop> loop;
-  std::string kind_ = "rigctld:127.0.0.1:";
 };
-
-const std::string kRigctldPtt = "rigctld:127.0.0.1:";
 
 TEST_F(RigctldPttTest, KeysAndReleasesTheRig) {
   ASSERT_NO_FATAL_FAILURE(Open(kRigctldPtt));
@@ -398,9 +445,9 @@
   ASSERT_TRUE(loop->Until(20, [&] { return rig.Ptt() == 0 && !ptt->On(); }));
 }
 
-// For rigctld and for hamlib's network rig in front of it.
+// For rigctld and, where the build has it, hamlib's network rig.
 TEST_F(RigctldPttTest, ARigctldThatComesBackWhileKeyedIsKeyedAgainAtOnce) {
-  for (const std::string kind : {"rigctld:127.0.0.1:", "rig:2:127.0.0.1:"}) {
+  for (const std::string& kind : kRigPtts) {
     SCOPED_TRACE(kind);
     ASSERT_NO_FATAL_FAILURE(Open(kind));
     ptt->Set(true);
@@ -426,14 +473,29 @@
   }
 }
 
+// What the watchdog is for: a terminal is killed while it keys the rig,
+// and rigctld is there all the time.
+TEST_F(RigctldPttTest, AKilledTerminalsRigIsReleasedByItsWatchdog) {
+  ASSERT_TRUE(rig.Start());
+  for (const std::string& kind : kRigPtts) {
+    SCOPED_TRACE(kind);
+    KeyedRun run(kind + rig.port());
+    const pid_t watchdog = run.Watchdog();
+    ASSERT_GT(watchdog, 0) << "the run did not key";
+    ASSERT_EQ(rig.Ptt(), 1);
+    run.Kill();
+    EXPECT_TRUE(rig.WaitPtt(0)) << "a killed terminal's rig stays keyed";
+    EXPECT_TRUE(EndsWithin(watchdog, 20)) << "the watchdog goes on after its release";
+  }
+}
+
 // The race of a watchdog left by a run that died keyed while rigctld was
 // away: when rigctld comes back, its release must not unkey a later run
-// that has just keyed the rig. For rigctld and for hamlib's network rig.
+// that has just keyed the rig. For every PTT of kRigPtts.
 TEST_F(RigctldPttTest, ALeftoverWatchdogNeverUnkeysALaterRun) {
-  for (const std::string kind : {"rigctld:127.0.0.1:", "rig:2:127.0.0.1:"}) {
+  for (const std::string& kind : kRigPtts) {
     SCOPED_TRACE(kind);
-    kind_ = kind;
-    const pid_t leftover = RunDiesKeyedWhileRigctldIsAway();
+    const pid_t leftover = RunDiesKeyedWhileRigctldIsAway(kind);
     ASSERT_GT(leftover, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(Ended(leftover)) << "the watchdog gave up at once";
@@ -545,31 +607,7 @@
 // after its gap, and ends once a release gets through.
 TEST(RigctldPtt, AWatchdogAnsweredWithoutEndDropsItAndTriesAgain) {
   rtty::testing::TcpPeer peer;
-  const std::string spec = "rigctld:127.0.0.1:" + std::to_string(peer.port());
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t run = fork();
-  if (run == 0) {
-    close(report[0]);
-    std::string error;
-    auto p = OpenPtt(spec, error);
-    if (!p) _exit(1);
-    Loop l{*p};
-    p->Set(true);
-    if (!l.Until(20, [&] { return !p->Pending(); })) _exit(2);
-    const pid_t w = static_cast<RigctldPtt&>(*p).WatchdogPid();
-    if (write(report[1], &w, sizeof w) != sizeof w) _exit(3);
-    pause();
-    _exit(0);
-  }
-  close(report[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{run};
+  KeyedRun run(kRigctldPtt + std::to_string(peer.port()));
   // Waits for a command on a connection; false when it does not come.
   auto heard = [](int fd, const std::string& command) {
     std::string got;
@@ -587,10 +625,9 @@
   ASSERT_GE(link, 0);
   ASSERT_TRUE(heard(link, "T 1\n"));
   rtty::testing::TcpPeer::Offer(link, "RPRT 0\n");
-  pid_t watchdog = -1;
-  ASSERT_EQ(read(report[0], &watchdog, sizeof watchdog), static_cast<ssize_t>(sizeof watchdog));
-  close(report[0]);
-  kill(run, SIGKILL);
+  const pid_t watchdog = run.Watchdog();
+  ASSERT_GT(watchdog, 0) << "the run did not key";
+  run.Kill();
 
   const int first = peer.Accept(20000);
   ASSERT_GE(first, 0) << "no release tried";
